The XML tests for malformed documents read every document through the plain `ReadXml` only. The overloads that take `ReadLimits` or a consumer, which are meant for documents of unknown origin and for long lists, get none of these documents.

We want the existing XML refusals, the document type refusals and the spellings that must give one tree checked with all three overloads. We also want coverage for documents that go wrong after a consumer has already taken elements: the reason must be unchanged, and only complete elements may have been handed over. Library behaviour must not change.

The XML tests reach the reader through `xml`, which is a `TextForm`. Its `read` member is a pointer to a function that takes only a stream, so it holds the one-argument `ReadXml`. Every call to `GetReason(xml, ...)`, `Read(xml, ...)` or `ExpectRefused(xml, ...)` therefore exercises that single overload.

`xml_format.h` declares two more overloads. One takes `ReadLimits`, and the other takes `ReadLimits` and `ConsumedLists`. Both are documented as behaving "as above", with additional exceptions for exceeded limits and for whatever the consumer throws. `ReadLimits` itself is described as being for documents of unknown origin, and those are the documents most likely to be malformed. The overloads for which refusals matter most are the ones these tests do not touch.

The present state is easy to see with one input. For `<!-- c -->\n<Forest/>` the second table expects "line 2, column 1: The outermost element is 'Forest', not 'Tree'.", and today that is compared with one message, from the plain overload. If the overload with a consumer placed the error on another line, this table would still pass. With the new tests, the same row is compared three times, and a deviation in any overload fails under that overload's label.

The least intrusive way to get there is to keep using `TextForm`. A lambda without captures converts to the function pointer that `read` expects, so each additional overload can be wrapped as a `TextForm` of its own. `GetReason`, `Read` and the existing `ExpectRefused` then work on it unchanged. The form's `name` has to remain "XML", because `ExpectRefused` builds the expected message prefix from it. The label that tells the overloads apart therefore needs a separate field, which is why I pair a name with a form in `XmlWay`.

I considered adding the extra overloads to `textForms` instead. That array is shared through `text_forms.h`, its two entries are chosen by position, and other tests probably go through it as the list of formats. Additional XML entries would change what those tests do. The variants are a concern of the malformed-document tests, so they belong beside them.

For the tables, I add an overload of `ExpectRefused` that takes the list of ways and calls the existing function once for each. The two XML tables then only need a different first argument, and none of their rows has to change. `SCOPED_TRACE` carries the name of the way, while the existing function still prints the case's name, so a failure identifies both the document and the overload.

The limits passed are a default `ReadLimits`. Its bytes, nodes and memory are unlimited, and its depth of 1,000 is the limit that applies to any document anyway. A document in these tests is therefore never refused for exceeding a limit that the plain overload lacks, and the expected messages can be the same. Tight limits would produce messages about the limits, which is a different subject and would need wording that I cannot derive from the headers.

The third way needs a consumer. I use one class, `NameConsumer`, which records the name of each element and returns true, so that the element leaves the tree. In the shared tables it is registered for nodes named `list`, and no document there has such a node. That pass checks that the mere presence of a consumer leaves both refusals and results alone. If the reader did call it by mistake, an element would vanish from the tree, and the comparison of dumps would notice wherever a document is supposed to be read.

That leaves the situation that is special to consumers, in which elements have already been taken when the reader arrives at the error. `ElementConsumer` promises a call with each complete child of the list, in document order. Two things follow for a malformed document. The children that were complete before the error have been handed over, and a child that contains the error has not. A caller that stores elements as they arrive depends on that distinction, so it deserves a test of its own.

All documents of that test begin with `<Tree>\n<list>\n<a/>\n`, so whatever follows starts on line 4. If `<b></c>` follows, the mismatch is at the name in the end tag, which is line 4, column 6. The consumer must have seen `a` and not `b`, because `b` never ends properly. If `<b/>\n</Tree>` follows instead, `b` is complete, and the list's missing end tag is noticed on line 5, column 3. In that case both `a` and `b` must have been recorded. Today neither the position nor the recorded names are checked for such documents.

Two further documents cover errors that are not mismatched tags. `<_other/>` inside the list is well-formed XML with a reserved name, so it must be refused at line 4, column 1, with only `a` taken. A second root after a complete tree is found on line 7, column 1, after both elements are gone. The wording for all four follows from messages that the XML tables already require: "Tag mismatch", the sentence about '_other', and "Junk after document element". I am not guessing any new text.

This test cannot go through `TextForm`, since it has to look at the consumer afterwards and a function pointer cannot capture one. It therefore calls `ReadXml` directly and catches `SerializationException`, much as `GetReason` does. `ADD_FAILURE` after the call covers the case in which nothing is thrown. I also compare the plain overload's reason with the same expected message, because the point is that taking elements makes no difference to the refusal. The recorded names are compared whether or not an exception arrives.

In the document type test, the present assertions compare the first 44 characters, which end after the line number, and the end of the message. They leave the column open on purpose, because the parser may stand at the beginning of the declarations when these extend beyond the first piece. I keep both assertions exactly as tolerant as they are and repeat them for each way, adding the way's name to the failure output. The documents with nested entities matter here, because a reader for untrusted input must refuse them just as early.

For the spellings that must all give one tree, each document is now read in every way and its dump compared with the same `expected`, which still comes from the plain reader. The separate check of a Latin-1 byte directly below stays on the plain overload. It pins how the declared encoding is converted, and the table already includes a document with that declaration for all ways. The JSON tests stay as they are, since `json_format.h` declares only one `ReadJson`. I include the headers for `ElementConsumer` and `ReadLimits` directly, because the file now uses both names itself.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 The Velmora Tessaryn authors
 // SPDX-License-Identifier: BSL-1.0
 
+#include "serializer/element_consumer.h"
+#include "serializer/read_limits.h"
 #include "serializer/text_forms.h"
 
 #include <gmock/gmock.h>
@@ -34,10 +36,49 @@
     }
 }
 
+// Takes every element that it is shown out of the tree and keeps only its name.
+class NameConsumer : public ElementConsumer {
+  public:
+    bool Consume(const NodeRef& element) override {
+        names.push_back(element.GetName());
+        return true;
+    }
+
+    std::vector<std::string> names;
+};
+
+// One overload of ReadXml as a text form; the name serves only as a label on failures.
+struct XmlWay {
+    const char* name;
+    TextForm form;
+};
+
+// The limits are the default ones, which no document here exceeds. The consumer waits for a node
+// 'list', which no document that is read in all these ways has, so the results must not differ.
+const std::vector<XmlWay> xmlWays = {
+    {"plain", xml},
+    {"with limits",
+     {"XML", WriteXml, [](std::istream& in) { return ReadXml(in, ReadLimits{}); }}},
+    {"with a consumer",
+     {"XML", WriteXml,
+      [](std::istream& in) {
+          NameConsumer consumer;
+          return ReadXml(in, ReadLimits{}, ConsumedLists{"list", consumer});
+      }}},
+};
+
+// As above, in each of several ways to read XML.
+void ExpectRefused(const std::vector<XmlWay>& ways, const std::vector<Case>& cases) {
+    for (const XmlWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectRefused(way.form, cases);
+    }
+}
+
 // Documents that are not well-formed XML; the reasons after the place come from the parser itself.
 TEST(XmlDocument, RefusesWhatIsNoXmlWithLineAndColumn) {
     ExpectRefused(
-        xml,
+        xmlWays,
         {
             {"nothing", "", "line 1, column 1: No element found"},
             {"text", "hello", "line 1, column 1: Syntax error"},
@@ -63,7 +104,7 @@
     // of its node: text beside child elements, a second '_value' and an element inside a value are
     // all refused.
     ExpectRefused(
-        xml,
+        xmlWays,
         {
             {"foreign root", "<!-- c -->\n<Forest/>",
              "line 2, column 1: The outermost element is 'Forest', not 'Tree'."},
@@ -110,6 +151,44 @@
         });
 }
 
+// A consumer may have taken elements before the reader comes to what is wrong. It must have been
+// shown the complete ones and no other, and the reason must be the same as without a consumer.
+TEST(XmlDocument, RefusesWhatIsWrongAfterConsumedElements) {
+    struct ConsumedCase {
+        Case refused;
+        std::vector<std::string> names;
+    };
+    // What follows this begins on line 4.
+    const std::string begin = "<Tree>\n<list>\n<a/>\n";
+    const std::vector<ConsumedCase> cases = {
+        {{"list without end", begin + "<b/>\n</Tree>", "line 5, column 3: Tag mismatch"},
+         {"a", "b"}},
+        {{"element with a wrong end tag", begin + "<b></c>\n</list>\n</Tree>",
+          "line 4, column 6: Tag mismatch"},
+         {"a"}},
+        {{"reserved name in the list", begin + "<_other/>\n</list>\n</Tree>",
+          "line 4, column 1: '_other' is not an element's name here."},
+         {"a"}},
+        {{"second root", begin + "<b/>\n</list>\n</Tree>\n<Tree/>",
+          "line 7, column 1: Junk after document element"},
+         {"a", "b"}},
+    };
+    for (const auto& [refused, names] : cases) {
+        SCOPED_TRACE(refused.name);
+        const std::string expected = "The XML document can not be read at " + refused.reason;
+        EXPECT_EQ(GetReason(xml, refused.document), expected);
+        NameConsumer consumer;
+        std::istringstream in(refused.document);
+        try {
+            ReadXml(in, ReadLimits{}, ConsumedLists{"list", consumer});
+            ADD_FAILURE() << "it can be read";
+        } catch (const SerializationException& exception) {
+            EXPECT_EQ(exception.what(), expected);
+        }
+        EXPECT_EQ(consumer.names, names);
+    }
+}
+
 // Any document that declares a document type, whatever the declaration holds, must be refused with
 // the same reason on the declaration's line.
 TEST(XmlDocument, RefusesDocumentTypesBeforeAnythingComesOfThem) {
@@ -138,10 +217,14 @@
           "\n<!DOCTYPE Tree [<!ENTITY % e SYSTEM " + file + "> %e;]><Tree/>",
           "\n<!DOCTYPE Tree SYSTEM " + file + "><Tree/>",
           std::string("\n<!DOCTYPE Tree><Tree/>")}) {
-        const std::string reason = GetReason(xml, document);
-        // Where the declarations end beyond the first piece, the parser stands at their begin.
-        EXPECT_EQ(reason.substr(0, 44), refused.substr(0, 44)) << document.substr(0, 80);
-        EXPECT_THAT(reason, testing::EndsWith("A document type is not allowed here."));
+        for (const XmlWay& way : xmlWays) {
+            const std::string reason = GetReason(way.form, document);
+            // Where the declarations end beyond the first piece, the parser stands at their begin.
+            EXPECT_EQ(reason.substr(0, 44), refused.substr(0, 44))
+                << way.name << ": " << document.substr(0, 80);
+            EXPECT_THAT(reason, testing::EndsWith("A document type is not allowed here."))
+                << way.name;
+        }
     }
 }
 
@@ -175,9 +258,11 @@
         {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + plain, ""},
     };
     for (const Case& edited : cases) {
-        // Labels any failure below with the case's name.
-        SCOPED_TRACE(edited.name);
-        EXPECT_EQ(Dump(Read(xml, edited.document).GetRoot()), expected);
+        for (const XmlWay& way : xmlWays) {
+            // Labels any failure below with the case's name and the way of reading.
+            SCOPED_TRACE(std::string(edited.name) + ", " + way.name);
+            EXPECT_EQ(Dump(Read(way.form, edited.document).GetRoot()), expected);
+        }
     }
     // In a Latin-1 document the byte 0xE4 is held as the two bytes 0xC3 0xA4, so the declared
     // encoding is converted on reading.
